The strategy record tests pin down default and zero values well, but they say little about records whose fields are actually set. A field that is written correctly and then read back from the wrong tag, or dropped on reading, could slip through. Please cover set values in both directions for the static configuration, its prepare data, the parameter description flags and the instrument, with exact bytes where the tags are already established. Also cover inputs that spell out a default, and what a reset configuration encodes to. All existing checks must stay. These bytes are exchanged and stored, so silent drift matters.

The strategy records are encoded by leaving out most fields that sit at their defaults, so a test that works mainly with defaults sees very few of the bytes a real configuration produces. In the interval test, the decode is given empty bytes, and the three expectations after it say that `recordInterval` is 300, `type` is 1 and `lang` is 0. Those are useful statements about absent fields. They do not show that a present field is found under its tag.

The weakness is easiest to see with a concrete fault. Suppose the reader looked for `recordInterval` under tag 18 while the writer still used tag 17. Decoding empty bytes would still give 300, because the field is absent under either tag. With `recordInterval` set to 301, the writer produces `F1 11 01 2D` for that field: the type is `Int16`, the tag byte is hex 11, which is 17, and the value takes two bytes. The faulty reader would not find the field and would return 300, so a check that expects 301 after reading back fails at once.

The instrument test has the opposite gap. It decodes `06 01 61 10 05 26 01 62 36 01 63` and checks that `symbol` is "a" and `accountId` is "c", which fixes tags 0 and 3 for the reader. Nothing in that test fixes them for the writer. An instrument with just those two fields set should encode to `06 01 61 36 01 63`, and I want that stated as literal bytes.

The main choice is between golden bytes and round trips. A round trip alone is weak, because a writer and a reader that agree on the same wrong tag pass it. Golden bytes catch that, and since these records are stored or sent, the bytes are the real contract. So I prefer literal hex wherever the tags are already settled, and I decode the same literal instead of the writer's own output. That keeps the two directions independent of each other.

For `name`, `analyzerNames` and `isRequire` I do not want to guess a tag number in a golden string. The record definitions would have to be checked first, and a wrong guess would produce a failing test for a correct program. A round trip still proves something for these fields: the value is written, it is read back into the same member, and for the list the order is kept. I use two analyzer names because a single element cannot show order.

The support header already provides `encode` and `decode`, so reading a record back from its own encoding is one short template in the anonymous namespace. I call it `reread` and keep it local to these tests, since the support header need not change for this. It goes through `decode`, which copies the bytes to an exact-size heap block, so the address sanitizer still sees any read past the end.

For the static configuration I set `type` to 7, `lang` to 2, `recordInterval` to 60 and the nested `priceMode` to 1. The expected encoding is `40 07 50 02 F0 11 3C FA 15 20 01 0B`. The first two pairs are tags 4 and 5 with one-byte integers, and `F0 11 3C` is tag 17 holding 60. `FA 15` opens the nested record at tag 21, `20 01` is its price mode, and `0B` closes it. A default record writes the price mode as the zero head `2C`, so a value of 1 also shows that the field carries a real value. The prepare data on its own should give just `20 01`.

The nested case deserves its own decode check, because the reader calls `readFrom` for the inner record and then consumes the struct-end head itself. If the inner tag were read wrongly, the price mode would stay at its default while the outer fields still looked right. Checking all four members after decoding the literal separates those failures.

Defaults that are spelled out in the input are a further edge case. Another writer may send 300 explicitly as `F1 11 01 2C`, or `enable` as `50 01`. The reader should accept both, and our writer should then leave them out again, so the first re-encodes like a default configuration and the second to an empty string. These checks do not by themselves prove that the value was taken from the input, because the result equals the default. The 301 case and the existing `5C` case, which reads as false, cover that part. What the spelled-out inputs add is that they are accepted and that the output is normalised.

The two flags of `JsonFieldDesc` both default to true, which makes a mix-up between them easy to miss. The encoding with `visible` false is already fixed as `16 00 2C 5C 7C`, but those lines stop at writing. Reading it back must give `visible` false and `isRequire` true. With the values exchanged, the encoding must differ from the default one, and reading back must give `visible` true and `isRequire` false. Checking both flags each time means that a swap fails in either direction.

The reset test confirms individual members after `resetDefault`: `name` is empty, `recordInterval` is 300, the list still has one element and the price mode is still 1. I also want to state what such a record encodes to, since that is what another reader would receive. I clear `analyzerNames` first, after its size has been checked, so that the expected bytes do not depend on the list's tag. The result is `40 07 50 02 FA 15 20 01 0B`: the kept values are present, and neither the name nor the interval appears.

A few supporting details follow. The tests use `std::string` directly, and the list comparison needs `std::vector`, so I include both standard headers explicitly. The braced vector in the comparison contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro. The opening comment should mention that the byte forms are now checked in both directions.

All of this concerns tests only, so no record, codec or stored form changes, and the present expectations stay as they are. The new expectations follow from the head layout in the writer and from tags the tests already rely on. The one assumption is that each record writes a field under the tag it reads, which the record contract implies and which these cases are meant to enforce.

@@ -1,5 +1,8 @@
-// Strategy configuration records: byte forms, defaults other than zero, and the reset rules.
+// Strategy configuration records: byte forms both ways, defaults other than zero, and the reset rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codec/TteException.h"
 #include "records/algo/AnalyzerParam.h"
@@ -14,9 +17,17 @@
 namespace {
 
 using ryn::test::bytesOfHex;
+using ryn::test::decode;
 using ryn::test::decodeHex;
 using ryn::test::decodeInto;
+using ryn::test::encode;
 using ryn::test::encodeHex;
+
+// The record as a reader gets it from the record's own encoding.
+template <typename Record>
+Record reread(const Record& record) {
+    return decode<Record>(encode(record));
+}
 
 TEST(StrategyRecords, DefaultEncodings) {
     // type 1, lang as the zero head, prepareData (tag 21) holding only its price mode.
@@ -26,6 +37,35 @@
     EXPECT_EQ(encodeHex(algo::JsonFieldDesc()), "16 00 2C 7C");
     EXPECT_EQ(encodeHex(algo::AnalyzerParam()), "");
     EXPECT_EQ(encodeHex(algo::StrategyDynamicParam()), "");
+}
+
+TEST(StrategyRecords, SetFieldsUseTheSameTagsBothWays) {
+    // Tags 4, 5 and 17 hold one byte each. Tag 21 holds the nested record with its price mode.
+    const std::string hex = "40 07 50 02 F0 11 3C FA 15 20 01 0B";
+    algo::StrategyStaticConf conf;
+    conf.type = 7;
+    conf.lang = 2;
+    conf.recordInterval = 60;
+    conf.prepareData.priceMode = 1;
+    EXPECT_EQ(encodeHex(conf), hex);
+    EXPECT_EQ(encodeHex(conf.prepareData), "20 01");
+    // The literal is decoded, not the writer's output, so each direction is checked by itself.
+    const algo::StrategyStaticConf decoded = decodeHex<algo::StrategyStaticConf>(hex);
+    EXPECT_EQ(decoded.type, 7);
+    EXPECT_EQ(decoded.lang, 2);
+    EXPECT_EQ(decoded.recordInterval, 60);
+    EXPECT_EQ(decoded.prepareData.priceMode, 1);
+}
+
+TEST(StrategyRecords, NamesSurviveEncodingAndDecoding) {
+    algo::StrategyStaticConf conf;
+    conf.name = "n";
+    conf.analyzerNames = {"a", "b"};
+    const algo::StrategyStaticConf copy = reread(conf);
+    EXPECT_EQ(copy.name, "n");
+    // Two names, so that their order is checked too.
+    EXPECT_EQ(copy.analyzerNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(encodeHex(copy), encodeHex(conf));
 }
 
 TEST(StrategyRecords, RecordIntervalIsComparedWithThreeHundred) {
@@ -42,6 +82,14 @@
     EXPECT_EQ(conf.recordInterval, 300);
     EXPECT_EQ(conf.type, 1);
     EXPECT_EQ(conf.lang, 0);
+    // The value next to the default is written, in two bytes, and comes back as it was set.
+    conf.recordInterval = 301;
+    EXPECT_EQ(encodeHex(conf), "40 01 5C F1 11 01 2D FA 15 2C 0B");
+    EXPECT_EQ(reread(conf).recordInterval, 301);
+    // An input may spell out 300. It is accepted, and left out when the record is written again.
+    const algo::StrategyStaticConf spelledOut = decodeHex<algo::StrategyStaticConf>("F1 11 01 2C");
+    EXPECT_EQ(spelledOut.recordInterval, 300);
+    EXPECT_EQ(encodeHex(spelledOut), encodeHex(algo::StrategyStaticConf()));
 }
 
 TEST(StrategyRecords, ResetLeavesEnumerationsContainersAndNestedData) {
@@ -61,6 +109,9 @@
     EXPECT_EQ(conf.recordInterval, 300);
     EXPECT_EQ(conf.analyzerNames.size(), 1u);
     EXPECT_EQ(conf.prepareData.priceMode, 1);
+    // Without the list, the encoding holds just the kept values: no name and no interval.
+    conf.analyzerNames.clear();
+    EXPECT_EQ(encodeHex(conf), "40 07 50 02 FA 15 20 01 0B");
 }
 
 TEST(StrategyRecords, ParameterDescriptionRequiresNameAndType) {
@@ -94,11 +145,25 @@
     EXPECT_EQ(encodeHex(param), "5C");
     EXPECT_FALSE(decodeHex<algo::AnalyzerParam>("5C").enable);
     EXPECT_TRUE(decodeHex<algo::AnalyzerParam>("").enable);
+    // A true that the input spells out is accepted, and left out when the record is written again.
+    const algo::AnalyzerParam enabled = decodeHex<algo::AnalyzerParam>("50 01");
+    EXPECT_TRUE(enabled.enable);
+    EXPECT_EQ(encodeHex(enabled), "");
     algo::JsonFieldDesc desc;
     desc.visible = false;
     // The same rule holds for `visible`. Its entry appears among the bytes of the other default
     // fields.
     EXPECT_EQ(encodeHex(desc), "16 00 2C 5C 7C");
+    const algo::JsonFieldDesc hidden = reread(desc);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_TRUE(hidden.isRequire);
+    // `isRequire` follows the rule as well, and neither flag is read as the other.
+    desc.visible = true;
+    desc.isRequire = false;
+    EXPECT_NE(encodeHex(desc), encodeHex(algo::JsonFieldDesc()));
+    const algo::JsonFieldDesc notRequired = reread(desc);
+    EXPECT_TRUE(notRequired.visible);
+    EXPECT_FALSE(notRequired.isRequire);
 }
 
 TEST(StrategyRecords, InstrumentSkipsUnusedTags) {
@@ -107,6 +172,14 @@
     const algo::Instrument instrument = decodeHex<algo::Instrument>("06 01 61 10 05 26 01 62 36 01 63");
     EXPECT_EQ(instrument.symbol, "a");
     EXPECT_EQ(instrument.accountId, "c");
+    // Written on their own, the two fields take tags 0 and 3 with nothing between them.
+    algo::Instrument written;
+    written.symbol = "a";
+    written.accountId = "c";
+    EXPECT_EQ(encodeHex(written), "06 01 61 36 01 63");
+    const algo::Instrument copy = reread(written);
+    EXPECT_EQ(copy.symbol, "a");
+    EXPECT_EQ(copy.accountId, "c");
 }
 
 TEST(StrategyRecords, EmptyDynamicParametersStillHaveAllJsonKeys) {
